The tests for reading data numbers are looser than they look. Values read from a saved table's row are compared with a tolerance, so a slightly wrong double passes. A second number that is missing, not a number or too large is not tried, and neither is a damaged data point. Some failures do not say which text caused them.

I want these values checked exactly, including near both ends of the double range. Saved data points should face the same cases as rows, and a failing case should name its text. The program itself must not change.

The weakest point is the end of the saved-row loop, where `t.plainX[1]` and `t.plainY[1]` are checked with `QCOMPARE`. For two doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The contract of `ReadDataNumber` is the nearest double, so a row parser that loses the last few bits would pass this test.

A row of "1.0000000000000002, 0.3333333333333333" shows the difference. The first number is the double just above 1. If the parser returned plain 1, the gap would be about 2.2e-16, and the fuzzy comparison would accept it. Comparing the bytes of the two doubles rejects it, while the correct value passes. The existing rows, such as 1.5 and -0.25, are too simple to reveal lost precision, so the new comparison needs a row with a full set of digits beside it.

The file already has `sameBits`, which compares two doubles with `memcmp`. I prefer it to a plain `==` because it also separates 0 from -0, and to a tighter tolerance because no tolerance is intended here. It suits the first number table as well: the condition there, `==` together with equal `signbit`, means the same thing for every value in that table, since none of the expected values is a NaN. Using one helper makes the three loops agree on what equal means.

The refused rows have a gap of their own. ",2" lacks the first number and "1E400, 2" has a first number that is too large, but the mirrored cases for the second number are absent. A parser that checked the range of X and forgot Y would go unnoticed. I add "1,", "1, 1E400", "1, nan" and "1,2 3". Each has a sound first number, so the refusal has to come from the second. The fault's meaning, a line that is not two numbers separated by a comma, covers the missing and malformed ones. The infinite one follows from the test's own rule that both numbers are finite.

The saved file holds pairs in two places, the table and the data points, yet `fileWithRow` hard-codes the point as "+1.00000E+00,  +2.00000E+00". The point can therefore never be wrong, and nothing looks at `dataX` or `dataY`. I make the helper take both pairs and run every case twice, once as the row with a good point and once as the point with a good row. A second list of texts for points would only repeat the first and could drift away from it.

The expected line follows from the layout the helper writes. The scale mode is line 1, the six axis texts are lines 2 to 7, the row count is line 8 and the row is line 9. The point count is then line 10 and the point is line 11. For "1, nan" as the row, the test expects `BadPair` on line 9; for the same text as the point, it expects `BadPair` on line 11. At present only line 9 is ever expected. The parser probably reads both kinds of pair through the same code, but the fault's description promises this result either way.

For accepted pairs I also check that `tableCount` and `dataCount` are both 1 before reading index 1 of the vectors. The counts are part of what the helper writes, so the check is cheap, and it ensures that the values compared belong to a row and a point that were really counted. "1E-400, 2" stays an accepted pair whose first number is 0, now in both places and with the sign of that 0 checked too.

The first number table goes beyond the range with -1E400 and 1E-400, both far past the limits. The interesting errors sit next to the limits. "1.7976931348623157E+308" is the largest double and must be in range, while "1.7976931348623159E+308" lies past the rounding point above it and must give infinity with `inRange` false. At the other end, "3E-324" is more than half the smallest positive double, so it rounds up to that double and is in range. "2E-324" is less than half of it, so it becomes 0 and is out of range. All four results follow from nearest-double reading and the documented meaning of `inRange`.

Failure messages need attention in the same loops. `QCOMPARE(ReadDataNumber(text, value, &inRange), c.number)` reports true against false without saying which of the texts was read, and the `inRange` comparison has the same problem. `QVERIFY2` with the text answers the question that matters. The condition remains the same, so nothing is loosened.

The typed-number test keeps its texts and values in two parallel arrays and walks them with a literal 7. If someone appends a text and its value, the loop silently ignores them, and a value inserted in the wrong position shifts the others. A small struct that pairs each text with its value, walked by a range-based loop, removes both risks and matches the form of the neighbouring tests. With `sameBits`, "0e-400" must now give a positive 0, where the present `==` would also accept -0.

I keep the seven typed texts exactly as they are, full-width characters included, because the way they are paired is the trouble and not their choice. I also keep the slot name `savedRowsAreTwoFiniteNumbersAroundAComma`, since someone may select the test by that name. The comment at the top of the file should mention data points, because they are now covered too, and a short comment above the loop explains the double run.

What must hold afterwards is simple to state. An accepted pair gives exactly the expected doubles as a row and as a point, and a refused pair gives `BadPair` on its own line. Every expectation rests on the declared behaviour of `ReadDataNumber`, `ReadTypedNumber` and `ParseSavedTable`, so the program needs no change. The remaining step is to run the test once to confirm the cases near the limits and the point on line 11.

@@ -1,6 +1,7 @@
 // The data number of data files and saved tables: which texts are one, the values read, the
 // typed texts of the number boxes, the agreement with Qt's own reading on many generated texts,
-// and the saved table's rows read with it (what a row may hold and what is refused).
+// and the saved table's rows and data points read with it (what a pair may hold and what is
+// refused).
 #include "datanumber.h"
 
 #include <QRandomGenerator>
@@ -16,10 +17,10 @@
 namespace {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A saved Linear - Linear file whose table holds the one row given.
-QByteArray fileWithRow(const QByteArray& row) {
+// A saved Linear - Linear file of one table row (on line 9) and one data point (on line 11).
+QByteArray fileWithPairs(const QByteArray& row, const QByteArray& point) {
     return " 1 \r\n0\r\n10\r\n1\r\n0\r\n10\r\n1\r\n 1 \r\n" + row +
-           "\r\n 1 \r\n+1.00000E+00,  +2.00000E+00\r\n";
+           "\r\n 1 \r\n" + point + "\r\n";
 }
 }  // namespace
 
@@ -42,7 +43,12 @@
             {"5.", true, 5, true},
             {"-.25e1", true, -2.5, true},
             {"4.9E-324", true, 4.9406564584124654e-324, true},
+            // The last texts within the doubles: the largest one, and one rounded up to the smallest.
+            {"1.7976931348623157E+308", true, 1.7976931348623157e308, true},
+            {"3E-324", true, 4.9406564584124654e-324, true},
             // Beyond the doubles: infinity above, 0 below, both out of range.
+            {"1.7976931348623159E+308", true, inf, false},
+            {"2E-324", true, 0, false},
             {"-1E400", true, -inf, false},
             {"1E-400", true, 0, false},
             // Not one number.
@@ -58,10 +64,10 @@
             double value = -99;
             bool inRange = !c.inRange;
             const QString text = QString::fromUtf8(c.text);
-            QCOMPARE(ReadDataNumber(text, value, &inRange), c.number);
+            QVERIFY2(ReadDataNumber(text, value, &inRange) == c.number, c.text);
             if (!c.number) continue;
-            QVERIFY2(value == c.value && std::signbit(value) == std::signbit(c.value), c.text);
-            QCOMPARE(inRange, c.inRange);
+            QVERIFY2(sameBits(value, c.value), c.text);
+            QVERIFY2(inRange == c.inRange, c.text);
         }
         double zero = 1;
         QVERIFY(ReadDataNumber(u"-0", zero));
@@ -71,14 +77,24 @@
     // Every number box reads its text so: one number of the data files, blanks around it, the
     // full-width forms as their ASCII twins; anything else is refused.
     void typedTextsAreOneNumberOrRefused() {
-        const char* const numbers[] = {
-            "10", "  -2.5\t", "1e-2", "１．５", "ー２", "0e-400", "\u3000１Ｅ－３\u3000"};
-        const double values[] = {10, -2.5, 0.01, 1.5, -2, 0, 0.001};
-        for (int i = 0; i < 7; ++i) {
+        struct Case {
+            const char* text;
+            double value;
+        };
+        const Case numbers[] = {
+            {"10", 10},
+            {"  -2.5\t", -2.5},
+            {"1e-2", 0.01},
+            {"１．５", 1.5},
+            {"ー２", -2},
+            {"0e-400", 0},
+            {"\u3000１Ｅ－３\u3000", 0.001},
+        };
+        for (const Case& c : numbers) {
             double value = -99;
-            QVERIFY2(ReadTypedNumber(QString::fromUtf8(numbers[i]), value) == TypedNumber::Number,
-                     numbers[i]);
-            QVERIFY2(value == values[i], numbers[i]);
+            QVERIFY2(ReadTypedNumber(QString::fromUtf8(c.text), value) == TypedNumber::Number,
+                     c.text);
+            QVERIFY2(sameBits(value, c.value), c.text);
         }
         const std::pair<TypedNumber, std::vector<const char*>> refused[] = {
             {TypedNumber::Empty, {"", " \u3000 "}},
@@ -135,7 +151,12 @@
             {"+1.50000E+00,  -2.50000E-01", 1.5, -0.25},
             {" \t1.\v,\f.5 \t", 1, 0.5},
             {"1E-400, 2", 0, 2},
+            {"1.0000000000000002, 0.3333333333333333", 1.0000000000000002, 0.3333333333333333},
             {",2", refused, 0},
+            {"1,", refused, 0},
+            {"1, 1E400", refused, 0},
+            {"1, nan", refused, 0},
+            {"1,2 3", refused, 0},
             {"1 2", refused, 0},
             {"1,2,3", refused, 0},
             {"1E400, 2", refused, 0},
@@ -143,16 +164,25 @@
             {"１,2", refused, 0},
             {"\u00a01,2", refused, 0},
         };
+        // A data point is read as a row is: each text stands once as the row beside a good point
+        // and once as the point beside a good row.
+        const QByteArray good("+1.00000E+00,  +2.00000E+00");
         for (const Case& c : cases) {
-            SavedTable t;
-            const SavedTableStatus s = ParseSavedTable(fileWithRow(QByteArray(c.row)), t);
-            if (std::isnan(c.x)) {
-                QVERIFY2(s.fault == SavedTableFault::BadPair && s.line == 9, c.row);
-                continue;
+            const QByteArray text(c.row);
+            for (const bool asRow : {true, false}) {
+                SavedTable t;
+                const SavedTableStatus s = ParseSavedTable(
+                    asRow ? fileWithPairs(text, good) : fileWithPairs(good, text), t);
+                if (std::isnan(c.x)) {
+                    QVERIFY2(s.fault == SavedTableFault::BadPair, c.row);
+                    QVERIFY2(s.line == (asRow ? 9 : 11), c.row);
+                    continue;
+                }
+                QVERIFY2(s.ok(), c.row);
+                QVERIFY2(t.tableCount == 1 && t.dataCount == 1, c.row);
+                QVERIFY2(sameBits(asRow ? t.plainX[1] : t.dataX[1], c.x), c.row);
+                QVERIFY2(sameBits(asRow ? t.plainY[1] : t.dataY[1], c.y), c.row);
             }
-            QVERIFY2(s.ok(), c.row);
-            QCOMPARE(t.plainX[1], c.x);
-            QCOMPARE(t.plainY[1], c.y);
         }
     }
 };
